RenderPage and RenderLayer are called by export plug-ins across a library boundary, but a framework or standard exception raised while a page or layer is drawn goes straight through into the plug-in. The same happens when the print settings are prepared. The plug-in should get the answer false instead, and an export of several pages should stop at the page that failed. RenderPage should also answer false, rather than risk a bad access, when a page it is about to draw has left the document since the export started. Successful and cancelled exports must answer as they do now.

Both render methods answer a plug-in with a bool, and the plug-in interface promises true only when every page asked for was rendered. The present lines keep that promise only while nothing throws. RenderPage calls InitPrintInfo and then Render on each spread, and RenderLayer calls Render on the layer and returns true. None of these three calls has a handler around it, so an exception from any of them leaves the method without an answer and unwinds into the plug-in.

That is a poor place for it to arrive. The interface crosses library boundaries, and a plug-in has no reason to expect a CException pointer that it must delete, or a std::bad_alloc from the program's layout code. Laying out text and drawing both allocate memory, so such failures are probably rare but possible. The local objects already clean up during unwinding: CResourceSwitch restores the resource handle and CAutosaveHoldScope releases the recovery copy. What is missing is the conversion of the failure into false.

There is a second way for a page to fail. The status window's PumpStatusMessages handles the messages waiting for the thread, and a command among them can probably change the document while an export is running. The loop then calls GetSpread(i) and dereferences the result at once. If the page has gone by then, that is a bad access, or at best a call on the wrong thing. IsSpread already answers this question, so I ask it again immediately before each page is drawn.

For the exceptions I want one small helper that runs a callable and answers whether it finished, used at the three calls. Wrapping each whole method body in a try block would also work, but it would hide which steps are expected to fail and would repeat the same handlers in both methods. The helper catches CException by pointer and calls Delete on it, because framework exceptions belong to whoever catches them. It catches std::exception by reference, which needs no disposal. I leave out a catch-all handler, since anything outside these two families is more likely a programming error that should stay noticeable.

I considered showing a message box with the exception's text. RenderLayer draws a single layer, so a plug-in that keeps layers apart probably calls it many times, and one cause could then produce a long row of boxes. The plug-in already gets an owner window for its own dialogs and is the better place to tell the user that the export failed. The cost is that false does not say why, but the interface has no channel for a reason, and adding one would change the contract.

Take a document of three pages and RenderPage with page -1, where drawing page 1 throws std::bad_alloc. Under the present lines page 0 is drawn and the exception then leaves RenderPage, so the plug-in gets no answer. Under the new lines page 0 stays drawn, page 2 is not attempted and the answer is false. If page 2 throws instead, the answer is also false, although it is the last page. The cancel test after the drawing call is not reached in either case, so a failure on the last page cannot be mistaken for a completed run.

For RenderLayer with page 0 and layer 1, a CMemoryException thrown by the layer's Render reaches the plug-in today. With the new lines the exception object is deleted and the method answers false, while a layer that draws normally still gives true. In both methods the resource handle is restored as the call returns. A failed drawing may leave partial output in the plug-in's render context, and whether Render rebalances the context stack when it throws still has to be checked.

Tests should pin down false for a framework exception and for a standard one, from a page and from a layer, and from the last page of a run in particular. They should also check that the resource handle and the recovery copy's suspend count are back to their earlier values after a failure. A further case can remove a page through the status window's step hook and expect false. An ordinary export should still answer true.

@@ -17,7 +17,27 @@
 
 #include <afxwin.h>
 
+#include <exception>
+
 namespace {
+
+// Runs one part of a render call and answers whether it ran to its end. The plug-in that asked
+// sits across a library boundary, where the program's exceptions must not arrive, so a failure
+// becomes the false that the render methods answer with.
+template <class Part>
+bool RunsToEnd(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (CException* pException) {
+        // The framework throws by pointer, and whoever catches the object disposes of it.
+        pException->Delete();
+    } catch (const std::exception&) {
+        // Caught by reference, so there is nothing to dispose of.
+    }
+    return false;
+}
 
 // The program's resources while the document renders, the plug-in's again
 // on every way out.
@@ -139,7 +159,10 @@
     // Declared before the status window, so the program's resources are in force when it is
     // created and still are when it is destroyed.
     CResourceSwitch resources(m_hResources);
-    m_pDoc->InitPrintInfo();
+    // Every text is laid out afresh for the job, which can fail as drawing can; no status window
+    // is shown then.
+    if (!RunsToEnd([&] { m_pDoc->InitPrintInfo(); }))
+        return false;
 
     CPublishPdfStatusDlg status;
     if (!status.Create())
@@ -158,7 +181,14 @@
     // No recovery copy is written while pages render.
     CAutosaveHoldScope hold(dynamic_cast<IAutosaveHold*>(m_pDoc->GetRecoveryCopy()));
     for (int i = first; i <= last; ++i) {
-        m_pDoc->GetSpread(i)->Render(*pStack, CSpread::DrawFlagLayers);
+        // The status window handles the thread's messages before each page, and a command among
+        // them can take pages out of the document, so the earlier check is made again.
+        if (!IsSpread(i))
+            return false;
+        // A page that fails ends the run. The pages before it stay drawn, and the answer is
+        // false even when it is the last one.
+        if (!RunsToEnd([&] { m_pDoc->GetSpread(i)->Render(*pStack, CSpread::DrawFlagLayers); }))
+            return false;
         // The page has already been drawn here. Of pages 0 to 2, a cancel noticed after page 1
         // answers false, one after page 2 answers true.
         if (status.IsCancelled())
@@ -182,6 +212,7 @@
     if (layer < 0 || layer >= pSpread->GetLayerCount())
         return false;
     CResourceSwitch resources(m_hResources);
-    pSpread->GetLayer(layer)->Render(*pStack);
-    return true;
-}
+    // A layer that fails part way answers false; what it drew until then stays in the stack's
+    // context.
+    return RunsToEnd([&] { pSpread->GetLayer(layer)->Render(*pStack); });
+}
